A durable write can still be lost when it has to create the directory it writes into. With flushing requested, the file and its immediate parent directory reach the disk, but the entries of directories newly made on the way there do not. After a power cut the new directory, and the record in it, may be gone although the write reported success. A flushed write should also make the directories it creates itself durable before it returns. Results, errors and file contents should stay as they are, and writes without flushing should do no extra work.

A flushed write through `write_file_atomic` currently takes three steps towards durability. The lambda calls `file.flush()` after the last byte, the temporary file is renamed over the destination, and then `platform::flush_dir` runs on the destination's parent. That is the right sequence when the parent already exists, because the rename changes only that one directory. It is not enough when the parent has just been made.

The gap comes from `ensure_dir(parent)` in `write_file_atomic_with`, which makes the parent when it is missing, along with the directories above it as far as I can tell from how it is used. Each new directory is itself an entry in the directory above it, and that entry is not durable until the directory above is flushed. Flushing a directory covers the entries inside it, and POSIX does not promise that it also covers the entry that names it. Some file systems happen to write both, but a durable write should not rest on that.

Take the target `state/runs/7/result.json` in a working directory where `state` does not exist yet. The present lines flush the file and then `state/runs/7`, and report success. Nothing flushes `state/runs`, `state` or `.`, which hold the entries `7`, `runs` and `state`. If power fails at that moment, the whole subtree may be missing afterwards, even though the file's bytes were flushed. Callers such as the experiment results and the relocation records use `write_json_durable`, so this is the promise they rely on.

The missing directories have to be found before they are created, since afterwards a new directory looks like any other. `dirs_to_flush` therefore starts with the parent and walks upwards while the last directory in its list is not found, adding the one above each time. The walk ends at the first directory that exists, and that one belongs in the list because it receives the topmost new entry. For the example the list is `state/runs/7`, `state/runs`, `state`, `.`.

When the parent exists, the list holds only the parent, which is exactly what is flushed now. For the bare name `a.json` the parent is `.`, the lookup finds it, and a single flush of `.` remains. The ordinary case costs one additional status lookup and no additional flush. The extra flushes happen only on a write that finds directories missing, which for a given location is normally the first one.

I considered flushing every ancestor up to the root on each durable write, which would need no lookup. That would repeat work on directories that have not changed, and it would do so for every record written. `platform::flush_volume` is another candidate, but it pushes out everything written to the file system, including other programs' data, for the sake of a few directory entries. Asking which directories are missing keeps the cost tied to what the write really changes.

The question is where to ask. `write_file_atomic` knows about flushing, while `write_file_atomic_with` calls `ensure_dir`, so at present neither function has both facts. I could compute the list in `write_file_atomic` before the call, but then its correctness would depend on a directory creation hidden inside another function. The public signature of `write_file_atomic_with` has no flush parameter, and other modules call it as it stands. So I put the shared sequence into an internal `replace_file` that takes `flush`, and let both public functions call it. The lookup and `ensure_dir` then stand next to each other.

With that in place, the flush of the file moves out of the lambda and into `replace_file`, between the successful `fill` and `close`. The order of operations is unchanged: write, flush, close, rename, then directories. The lambda in `write_file_atomic` is left with the permissions and the bytes, and it still sets the permissions before the first byte. `write_file_atomic_with` passes `false`, so it neither looks up directories nor flushes anything, as now. The links followed for `keep_existing` are still resolved first, so the directories considered are those of the resolved destination.

The rule that an empty parent means `.` is spelled out in three places today: in `temp_path_for`, before `ensure_dir`, and in the argument of `flush_dir`. The upward walk needs it as well, because the parent of `state` is empty. A small `directory_of` states it once for all of them. The paths stay the same, so the temporary file for `a.json` is still made under `.`, which the unit tests expect of `temp_path_for`.

The walk must also end in odd cases. The parent of `/` is `/`, and `directory_of` gives `.` for `.`, so the loop breaks when the directory above equals the one it came from. I test for `not_found` through `fs::status` with an error code and do not use `fs::exists`, because `exists` is also false for a directory that cannot be examined, and that says nothing about whether it is missing. If a component is a regular file, the walk stops there, and the failure still comes from `ensure_dir`, before any directory is flushed.

Another process may create one of the missing directories between the lookup and `ensure_dir`. The list then names a directory that this write did not make, and flushing it is harmless. The reverse case remains outside this change: a directory that somebody else created without flushing, before the lookup, counts as existing. A write can answer for the directories it creates, and finding out whether an older one ever reached the disk is not possible from here.

Failures of `flush_dir` are discarded today, and I keep that for the longer list. By then the rename has happened and the new content is in place, so an error would tell the caller that the target was not replaced when it was. Some file systems also refuse to flush a directory at all. If filling, flushing the file, closing or renaming fails, the temporary file is removed and the error returned, and no directory is flushed, just as now.

A unit test cannot cut the power, so tests can only pin down what surrounds the flushes. A durable write to a target several missing directories deep should succeed, leave the right content and leave no temporary file. The same should hold for a relative target, and for a bare name in the current directory. A durable write below a regular file should still fail and leave that file alone. The flushes themselves can be checked by tracing system calls: with `state` missing, the example should show four directory flushes after the rename, and a second write to the same target should show one.

@@ -1,6 +1,7 @@
 #include "util/atomic_file.hpp"
 
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory that holds the entry `path` names: "." for a bare name.
+fs::path directory_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+}  // namespace
+
 fs::path temp_path_for(const fs::path& target) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
   std::string name = os_to_string_lossy(target.filename());
-  return parent / fmt::format(".{}.{}.tmp", name, platform::current_pid());
+  return directory_of(target) / fmt::format(".{}.{}.tmp", name, platform::current_pid());
 }
 
 bool is_temp_file_name(const fs::path& name) {
@@ -32,6 +42,20 @@
 
 // Tries of a random name after the plain one was taken.
 constexpr int kRandomNameTries = 8;
+
+// The directories that get a new entry when a file is put into `dir`,
+// nearest first: `dir` itself and, while one is still missing, the directory
+// above it, which will hold its entry. Only right before they are made.
+std::vector<fs::path> dirs_to_flush(const fs::path& dir) {
+  std::vector<fs::path> dirs = {dir};
+  std::error_code ec;
+  while (fs::status(dirs.back(), ec).type() == fs::file_type::not_found) {
+    fs::path above = directory_of(dirs.back());
+    if (above == dirs.back()) break;
+    dirs.push_back(std::move(above));
+  }
+  return dirs;
+}
 
 struct TempFile {
   fs::path path;
@@ -54,6 +78,38 @@
   return TempFile{std::move(path), std::move(*file)};
 }
 
+// Renames a temporary file that `fill` wrote over `target`. With `flush` the
+// file, then its directory and the entries of the directories made for it,
+// reach the disk before returning.
+IoResult<void> replace_file(const fs::path& target, std::uint32_t exec_bits, bool flush,
+                            const std::function<IoResult<void>(platform::NewFile&)>& fill) {
+  const fs::path parent = directory_of(target);
+  // Asked first: once made, a new directory looks like any other.
+  const auto dirs = flush ? dirs_to_flush(parent) : std::vector<fs::path>();
+  if (auto made = ensure_dir(parent); !made) return made;
+
+  auto temp = create_temp_file(target, exec_bits);
+  if (!temp) return io_fail(temp.error());
+  auto written = [&]() -> IoResult<void> {
+    if (auto filled = fill(temp->file); !filled) return filled;
+    if (flush)
+      if (auto flushed = temp->file.flush(); !flushed) return flushed;
+    if (auto closed = temp->file.close(); !closed) return closed;
+    std::error_code ec;
+    fs::rename(temp->path, target, ec);
+    if (ec) return io_fail(ec);
+    return {};
+  }();
+  // Only the file made above is removed: its name was free when it was made.
+  if (!written) {
+    std::error_code ignored;
+    fs::remove(temp->path, ignored);
+    return written;
+  }
+  for (const fs::path& dir : dirs) (void)platform::flush_dir(dir);
+  return written;
+}
+
 }  // namespace
 
 IoResult<void> write_file_atomic(const fs::path& target, std::string_view bytes, const WriteOptions& options) {
@@ -66,21 +122,14 @@
     if (auto stat = platform::stat_path(destination, false); stat && stat->regular)
       kept_permissions = stat->permissions;
   }
-  auto written = write_file_atomic_with(destination, 0, [&](platform::NewFile& file) -> IoResult<void> {
+  return replace_file(destination, 0, options.flush, [&](platform::NewFile& file) -> IoResult<void> {
     // Before the first byte, so that no reader sees the bytes under wider bits.
     if (kept_permissions)
       if (auto set = file.set_permissions(*kept_permissions); !set) return set;
     if ((options.permissions_at_most & 07777) != 07777)
       if (auto restricted = file.restrict_permissions(options.permissions_at_most); !restricted) return restricted;
-    if (auto wrote = file.write_all(bytes.data(), bytes.size()); !wrote) return wrote;
-    if (options.flush) return file.flush();
-    return {};
+    return file.write_all(bytes.data(), bytes.size());
   });
-  if (written && options.flush) {
-    fs::path parent = destination.parent_path();
-    (void)platform::flush_dir(parent.empty() ? fs::path(".") : parent);
-  }
-  return written;
 }
 
 IoResult<void> write_file_atomic(const fs::path& target, std::string_view bytes, bool flush) {
@@ -89,26 +138,7 @@
 
 IoResult<void> write_file_atomic_with(const fs::path& target, std::uint32_t exec_bits,
                                       const std::function<IoResult<void>(platform::NewFile&)>& fill) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
-  if (auto made = ensure_dir(parent); !made) return made;
-
-  auto temp = create_temp_file(target, exec_bits);
-  if (!temp) return io_fail(temp.error());
-  auto written = [&]() -> IoResult<void> {
-    if (auto filled = fill(temp->file); !filled) return filled;
-    if (auto closed = temp->file.close(); !closed) return closed;
-    std::error_code ec;
-    fs::rename(temp->path, target, ec);
-    if (ec) return io_fail(ec);
-    return {};
-  }();
-  // Only the file made above is removed: its name was free when it was made.
-  if (!written) {
-    std::error_code ignored;
-    fs::remove(temp->path, ignored);
-  }
-  return written;
+  return replace_file(target, exec_bits, false, fill);
 }
 
 IoResult<void> write_bytes_durable(const fs::path& target, std::string_view bytes) {
